When a redirect answers with a path that contains "." or ".." segments, such as "../login.htm", the resolved address keeps those segments literally. The browser then reports an address that names the right page in an unusual spelling, so comparisons with a known address can miss it. Such paths should resolve to the plain address, with any query or fragment left untouched.

resolveLocation handles a path Location in two ways. If it starts with '/', the result is origin + location; otherwise it is origin, the folder part of the base path, and then location. Both are plain concatenation, so a "." or ".." segment survives into the result. That matters beyond looks: currentAddress() is meant to be the final address after redirects, and the walk over listing pages decides from it whether the browser landed on the login page. That decision probably compares address text, so a redirect to "../login.htm" could reach the login page without being recognised as such.

Take a base path of "/list/item/a.htm?x=1" and the Location "../login.htm". The present code drops the query, keeps "/list/item/" and returns origin followed by "/list/item/../login.htm". With the segments resolved, the result is origin followed by "/list/login.htm". For the Location "/a/./b/..?page=2", the present result is origin plus that same text, while the new one is origin plus "/a/?page=2".

I put the work in a small file-local helper, withoutDotSegments, and pass both path results through it. Counting leading "../" only in the relative branch would be shorter, but it would miss segments in the middle of a path and the whole branch for locations that start with '/'. Applying the helper to the joined path also means that ".." can remove folders that came from the base. The origin stays outside the call, so no number of ".." segments can consume the host. Cleaning the address up in navigate instead would leave resolveLocation, which is public and static, returning the unresolved form to its other callers.

The helper follows the dot-segment rules of RFC 3986. A ".." at the root has nothing to remove, so "/../x" becomes "/x". A final "." or ".." names a folder, so the result has to end in '/': "/a/b/.." becomes "/a/", not "/a". Empty segments are ordinary ones, so "/a//b" keeps both slashes, and names such as "..." or ".hidden" are not special. The scan stops at the first '?' or '#', because dots and slashes in a query are data: "next?file=../b" must keep its query exactly. The helper relies on the path starting with '/', which holds in both calls: one is guarded by the check on location[0], and in the other the path is either "/" or starts at pathStart.

Path locations without dot segments come out as they do today, since each segment is copied back with its slash. Tests should pin both examples above, excess ".." at the root, a trailing ".." with and without a query, a doubled slash, and a query containing "../". An ordinary "next.htm" and "/next.htm" belong beside them to show that plain redirects are unaffected.

@@ -29,6 +29,29 @@
     return {};
 }
 
+// The path with its "." and ".." segments resolved (RFC 3986, section 5.2.4); a
+// query or fragment after it stays as it is. The path must start with '/'.
+std::string withoutDotSegments(const std::string& path) {
+    std::size_t pathEnd = path.find_first_of("?#");
+    if (pathEnd == std::string::npos) pathEnd = path.size();
+    std::string resolved;
+    std::size_t start = 0;  // always at the '/' before a segment
+    while (start < pathEnd) {
+        std::size_t end = path.find('/', start + 1);
+        if (end == std::string::npos || end > pathEnd) end = pathEnd;
+        const std::string_view segment(path.data() + start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            // ".." at the root has no folder to leave.
+            if (segment == ".." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+            if (end == pathEnd) resolved += '/';  // names a folder
+        } else {
+            resolved.append(path, start, end - start);
+        }
+        start = end;
+    }
+    return resolved + path.substr(pathEnd);
+}
+
 }  // namespace
 
 std::string HttpListingBrowser::resolveLocation(const std::string& base, const std::string& location) {
@@ -38,11 +61,11 @@
     const std::size_t pathStart = base.find('/', hostStart);
     const std::string origin = base.substr(0, pathStart);
     if (location.rfind("//", 0) == 0) return base.substr(0, hostStart - 2) + location;
-    if (!location.empty() && location[0] == '/') return origin + location;
+    if (!location.empty() && location[0] == '/') return origin + withoutDotSegments(location);
     // Relative to the folder of the base path (query dropped).
     std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
     path = path.substr(0, path.find('?'));
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    return origin + withoutDotSegments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 void HttpListingBrowser::navigate(const std::string& url) {
